The example project tests check the final NPSHa, the NPSHr used, its source, the status and the warnings. They do not check the figures the result carries in between: surface pressure, static head, friction and local losses, segment values and reserve. One of those could go wrong while NPSHa stays right, and the examples would still pass. Please have the tests confirm for each example that these figures agree with each other, with the project's inputs and with NPSHa. When the pinned NPSHa does not match, the failure should also show the heads and losses behind it.

The pinned test for the example projects calls calculate once and then looks at a handful of members of the result: npsh_a, npsh_r, npsh_r_source, status and warnings. CalculationResult holds much more than that. It carries p_atm, p_e and p_surface, the pressure and static heads, the reserve, and one SegmentResult per pipe segment with velocity, zeta sums and head losses. The pinned test reads none of those.

That leaves two weaknesses. An intermediate value can be wrong while npsh_a stays right, for instance when a sum over the segments is copied into the wrong member after NPSHa has been formed, and this test still passes. In the other direction, when npsh_a does move, the failure gives only the two NPSHa numbers. Whoever reads it has to run the project again to learn whether the static head, the friction or a fitting is responsible.

The obvious option is to pin every intermediate value as a further literal for each example. I decide against it. It would need many hand-checked numbers per project, and a deliberate correction of one liquid property would force a whole block of them to be replaced. The relations between the members are known from their definitions, so checking those relations catches an inconsistent member without any new literals. The existing pin on npsh_a remains the anchor for the absolute value.

The relations fall into two groups, so I write two parameterised tests on ExampleProject. The first follows the result from the tank to NPSHa. p_e must be the project's value for cases C and D and zero for an open tank, and p_surface must be p_atm plus p_e. The magnitude of static_head must be the project's h_s, and npsh_a must equal pressure_head plus static_head minus h_loss.

I compare only the magnitude of static_head, because its sign depends on the suction case and the inputs give h_s as a level that is never negative. A wrong sign does not slip through, since the balance uses static_head as it stands. If the member alone were flipped, the balance would be off by twice h_s. The first test ends with the reserve: it must have a value, equal npsh_a minus npsh_r, and be at least margin, which is what I expect behind an "ok" status.

The second test goes through the pipeline. There must be as many segment results as input segments, with the same length and diameter. For each segment the velocity times the cross-section must give flow_m3s back, zeta_sum must be zeta_fittings plus zeta_extra, and h_local must be zeta_sum times velocity_head. h_friction must follow Darcy's formula, and h_loss must be the sum of both losses. After the loop I compare the totals with what I have added up, and the velocity head of the whole result with that of the last segment.

Units need care here. SegmentResult keeps the diameter in millimetres, while length, velocity and the heads are in metres and metres per second. The loop therefore converts the diameter to metres once and uses that value for both the area and the friction formula. Mixing the two units would put the friction loss out by a factor of a thousand.

Take a result with a pressure head of 10 m, a static head of -3 m, friction of 0.4 m and local losses of 0.6 m. The total loss is 1 m and NPSHa is 6 m. Suppose h_local of the whole result is reported as 0.3 m while h_loss stays at 1 m. Under the present checks NPSHa is still 6 m and nothing fails. With the new ones, h_loss no longer equals h_friction plus h_local, because 1 differs from 0.7, and the total also disagrees with the sum over the segments.

A segment example works the same way. With a diameter of 100 mm and a flow of 0.01 m³/s the velocity is about 1.2732 m/s, and multiplying by the area gives 0.01 back. If the segment reported 1.3 m/s instead, the product would be about 0.01021. The present test never reads that velocity, whereas the new one fails and its trace names the segment.

The tolerance needs to absorb rounding and nothing more. The existing pins use 1e-8 because their literals are rounded to a finite number of decimals. The new comparisons set computed doubles against computed doubles, so 1e-9 is loose compared with rounding at these magnitudes and still tight compared with any real mistake. Exact equality would be wrong, because the calculation may add the terms in another order or convert the diameter back and forth. I give the tolerance one name so that both tests share it.

For the diagnostic side I add a small helper that formats the heads, the losses and one line per segment, and stream it into the npsh_a expectation. googletest evaluates that text only when the expectation fails, so passing runs print nothing more than before. The balance check uses the same text. I set the stream precision to twelve digits, because the default six would hide a deviation close to the tolerance of 1e-8.

There are limits I accept. The result does not carry the gravitational acceleration, so I do not derive pressure_head again from the pressures and the density, and I leave p_inlet alone for the same reason. The values in the existing pinned test stay as they are. The opening comment should mention the breakdown too, since it summarises what is checked for each project. The rest is standard headers: cmath for the absolute value, cstddef for the index type and numbers for pi.

@@ -1,15 +1,18 @@
-// The example projects that ship in primjeri/: each loads, computes the NPSHa pinned here, and is exactly
-// what the program's own save writes. The self-test opens the same files in the window, so a change of a
-// number here points at the calculation, while a self-test failure with these passing points at the
-// interface.
+// The example projects that ship in primjeri/: each loads, computes the NPSHa pinned here with a breakdown
+// that adds up to it, and is exactly what the program's own save writes. The self-test opens the same files
+// in the window, so a change of a number here points at the calculation, while a self-test failure with
+// these passing points at the interface.
 #include "core/npsh.h"
 #include "core/project.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -53,6 +56,21 @@
     return s.str();
 }
 
+// Allowed difference between values of one result that must agree: rounding only.
+constexpr double TOLERANCE = 1e-9;
+
+// The heads and losses behind an NPSHa, for the message of a failed check.
+std::string breakdown(const CalculationResult &r) {
+    std::ostringstream s;
+    s.precision(12);
+    s << "pressure head " << r.pressure_head << " m, static head " << r.static_head << " m, friction "
+      << r.h_friction << " m, local losses " << r.h_local << " m";
+    for (std::size_t i = 0; i < r.segments.size(); ++i)
+        s << "\n  segment " << i + 1 << ": velocity " << r.segments[i].velocity << " m/s, friction "
+          << r.segments[i].h_friction << " m, local losses " << r.segments[i].h_local << " m";
+    return s.str();
+}
+
 class ExampleProject : public testing::TestWithParam<Case> {};
 
 TEST_P(ExampleProject, ComputesItsPinnedNpsha) {
@@ -62,11 +80,52 @@
     EXPECT_EQ(doc.inputs.fluid_kind, c.fluid_kind);
 
     const CalculationResult r = calculate(doc.inputs);
-    EXPECT_NEAR(r.npsh_a, c.npsh_a, 1e-8);
+    EXPECT_NEAR(r.npsh_a, c.npsh_a, 1e-8) << breakdown(r);
     EXPECT_NEAR(r.npsh_r, c.npsh_r, 1e-8);
     EXPECT_EQ(r.npsh_r_source, c.npsh_r_source);
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(r.warnings.empty());
+}
+
+TEST_P(ExampleProject, TermsAddUpToItsNpsha) {
+    const CalculationInputs in = load_project(EXAMPLES / GetParam().file).inputs;
+    const CalculationResult r = calculate(in);
+    const bool closed_tank = in.case_ == "C" || in.case_ == "D";
+    EXPECT_NEAR(r.p_e, closed_tank ? in.p_e : 0.0, TOLERANCE);
+    EXPECT_NEAR(r.p_surface, r.p_atm + r.p_e, TOLERANCE);
+    EXPECT_NEAR(std::abs(r.static_head), in.h_s, TOLERANCE);
+    EXPECT_NEAR(r.npsh_a, r.pressure_head + r.static_head - r.h_loss, TOLERANCE) << breakdown(r);
+    ASSERT_TRUE(r.reserve.has_value());
+    EXPECT_NEAR(*r.reserve, r.npsh_a - r.npsh_r, TOLERANCE);
+    EXPECT_GE(*r.reserve, r.margin);
+}
+
+TEST_P(ExampleProject, SegmentsAddUpToItsLosses) {
+    const CalculationInputs in = load_project(EXAMPLES / GetParam().file).inputs;
+    const CalculationResult r = calculate(in);
+    ASSERT_FALSE(r.segments.empty());
+    ASSERT_EQ(r.segments.size(), in.segments.size());
+    double zeta = 0.0, friction = 0.0, local = 0.0;
+    for (std::size_t i = 0; i < r.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i + 1));
+        const SegmentResult &s = r.segments[i];
+        EXPECT_NEAR(s.length, in.segments[i].length, TOLERANCE);
+        EXPECT_NEAR(s.diameter, in.segments[i].diameter, TOLERANCE);
+        const double d = s.diameter / 1000.0; // m
+        EXPECT_NEAR(s.velocity * std::numbers::pi * d * d / 4.0, r.flow_m3s, TOLERANCE);
+        EXPECT_NEAR(s.zeta_sum, s.zeta_fittings + s.zeta_extra, TOLERANCE);
+        EXPECT_NEAR(s.h_friction, s.friction_factor * s.length / d * s.velocity_head, TOLERANCE);
+        EXPECT_NEAR(s.h_local, s.zeta_sum * s.velocity_head, TOLERANCE);
+        EXPECT_NEAR(s.h_loss, s.h_friction + s.h_local, TOLERANCE);
+        zeta += s.zeta_sum;
+        friction += s.h_friction;
+        local += s.h_local;
+    }
+    EXPECT_NEAR(r.zeta_sum, zeta, TOLERANCE);
+    EXPECT_NEAR(r.h_friction, friction, TOLERANCE);
+    EXPECT_NEAR(r.h_local, local, TOLERANCE);
+    EXPECT_NEAR(r.h_loss, r.h_friction + r.h_local, TOLERANCE);
+    EXPECT_NEAR(r.velocity_head, r.segments.back().velocity_head, TOLERANCE);
 }
 
 TEST_P(ExampleProject, IsWhatTheProgramsSaveWrites) {
